The INTELLIGENCE page benchmark reports the build as a single time covering the refresh, every report tab and the three panels. When that time misses its target, nothing in the output says which tab or panel to look at.

Please add an option, `--slowest N`, that lists for each of the two stores the N parts of a build that took longest. Each entry should show its median time over the measured builds and its share of the build, followed by the total of the parts not listed. Without the option, the output should stay as it is today.

BuildPage wraps its whole body in one Timed call and returns one number. Inside that call it refreshes the page, selects every tab after the first, goes back to the first tab, waits until no "tabPreparing" widget is left, and repaints for "The Gap", "Crawlers" and "Coverage". Measure keeps the median of those numbers in Figures::Build, and that one figure is all that is known about the build's time.

This matters because the program checks the figure against targets, 0.5 s for store (a) and 1.5 s for store (b). Suppose the build of (a) takes 0.600 s. Today I learn that the target is missed by 0.1 s and nothing more. To find the cause I would have to put timers into BuildPage by hand, which is work the benchmark can do for me, since it already walks through the steps in a fixed order.

So I want each step timed where it runs. A small helper, Step, runs a body through Timed and stores the seconds under the step's name in a list of Part records. A Part holds a name and one time per build. Calling Step again with the same name adds to the existing Part, so the repeated builds of one store collect in the same place without any bookkeeping in Measure.

The outer Timed stays around the whole body, and its result is still what BuildPage returns. I prefer that to adding up the steps, because the targets should keep judging the same quantity as before. The steps run in the same order with the same calls. What is new inside the measured time is a few clock readings, short strings and list lookups per build, which should be far below the milliseconds that are printed.

I always record the steps and let the option decide only whether they are printed. The alternative is to pass the option down and skip the recording without it, but then a run with the option would measure a slightly different program from a run without it. With constant recording, the build figure means the same in both cases, and BuildPage needs no second path.

The names need some care. A tab is labelled with its position and its tabText, for example "tab 2" followed by the title. The position keeps two tabs apart even if their titles were equal or empty, and Step relies on distinct names. The first tab has no entry of its own, because Refresh builds the page together with its selected tab. I name that step "page with its selected tab" so that nobody looks for a missing "tab 1" time.

Tabs whose data come from a worker are the awkward case. Selecting such a tab probably returns quickly, and the real cost shows up in the loop that processes events until the preparing widgets are gone. Several workers may overlap there, so I cannot honestly split that wait between tabs. It becomes one part, "wait for the tabs made on a worker". If that part leads the list, the reader at least knows that the time is spent on the tabs made on a worker, in working out their data or in building their controls from it on the UI thread.

Going back to the first tab and the last processEvents after the panels also become steps. They are probably cheap, but leaving them out would open a gap between the parts and the total that a reader could not explain. What then remains outside every step is the lookup of the tab widget, the setting up of names and the helper itself.

The first build in Measure exists to fill the kept document and the first-use caches, and its time is thrown away. Its parts must be thrown away as well, otherwise a cold refresh would enter the medians. I give that call its own list, warm, and start the measured list empty after ResetPeak. The recorded times take up very little memory, so the peak figure, which is printed in whole megabytes, should not move.

For each part I use the same Median as for the build. If a part takes 0.10, 0.30 and 0.12 s in three builds, it is listed with 0.12 s, so one disturbed run does not push it to the top. Measure sorts the parts by that median, longest first. I use stable_sort so that parts with equal medians keep the order in which the build ran them.

The percentage is the part's median divided by Figures::Build. With a build of 0.600 s and a part of 0.240 s, the line says 40% of the build. Medians of parts need not add up to the median of the whole, so the column can miss 100% by a little. The line for the remaining parts adds their medians, and it appears only when some part is left unlisted. With `--slowest 2` and parts of 0.240, 0.180, 0.100 and 0.080 s, two parts are listed and the others come to 0.180 s.

The option takes a number because of how main reads its arguments: it goes through them in pairs, i += 2, and expects a value after each name. A bare switch would break that. With `--split --reps 5`, for instance, the loop would take "--reps" as the value of the switch, then stop at "5", and reps would stay 3. A count fits the pairs and is useful in itself, since the page has many parts and the first few usually answer the question.

The count is kept at 0 or above with std::max, and text that is no number becomes 0 through atoi. At 0, which is also the default, PrintSlowest returns at once, and the output is the same lines as today. A count larger than the number of parts is cut to that number with std::min, so every part is listed and no remainder line follows. The targets line and what comes after it are left alone, so a script that reads them gets the same text.

Since this is a benchmark, the checks worth making are mostly on its output. A run without the option should print no "slowest parts" heading. A run with `--slowest 3` should print the heading once under each store, with three lines in descending order and one remainder line. A run with a very large count should list each part once and the three panels by name, and the listed medians should come close to the build time. The last check would show if a step of BuildPage were ever left untimed.

@@ -2,9 +2,11 @@
 // from (a) the store of one scan of a generated log and (b) the capped store, with the load of
 // that store and the trend report measured in the same run, and the memory the build adds.
 //
-//   intel [--lines N] [--reps R] [--keep DIR]
+//   intel [--lines N] [--reps R] [--keep DIR] [--slowest N]
 //
 // --keep keeps both stores in DIR, and takes them from there when they are already in it.
+// --slowest lists, for each store, the N parts of a page build (the refresh, a tab, a panel)
+// that took longest, with their median times; 0, the default, lists none.
 
 #include "app/intelligence/panels.h"
 #include "app/shell/main_window.h"
@@ -19,12 +21,15 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,29 +79,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One step of a page build and the time it took in each build.
+struct Part {
+    std::string Name;
+    std::vector<double> Times;
+};
+
 struct Figures {
     double Load = 0, Trends = 0, Build = 0, Added = 0, StoreMb = 0;
+    std::vector<Part> Parts;  // of the measured builds, longest median first
 };
 
+// Runs one step of a page build and adds its time to the part of that name.
+void Step(std::vector<Part>& parts, const std::string& name, const std::function<void()>& body) {
+    const double seconds = Timed(body);
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.Name == name; });
+    if (it == parts.end()) it = parts.insert(it, Part{name, {}});
+    it->Times.push_back(seconds);
+}
+
 // One page build: the refresh that builds the page with its selected tab, every other tab shown
-// once, and the three panels.
-double BuildPage(App::MainWindow& w) {
+// once, and the three panels. Returns the time of the whole; the time of each step goes to `parts`.
+double BuildPage(App::MainWindow& w, std::vector<Part>& parts) {
     return Timed([&] {
-        w.SelectedPanel = "Funnel";
-        w.Refresh();
+        Step(parts, "page with its selected tab", [&] {
+            w.SelectedPanel = "Funnel";
+            w.Refresh();
+        });
         if (auto* tabs = w.PageHost->findChild<QTabWidget*>("reportTabs")) {
-            for (int i = 1; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
-            tabs->setCurrentIndex(0);
-        }
-        // Tabs whose data are worked out on a worker count until they are shown.
-        while (w.PageHost->findChild<QWidget*>("tabPreparing"))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
+            for (int i = 1; i < tabs->count(); ++i)
+                Step(parts, "tab " + std::to_string(i + 1) + " " + tabs->tabText(i).toStdString(),
+                     [&] { tabs->setCurrentIndex(i); });
+            Step(parts, "back to tab 1", [&] { tabs->setCurrentIndex(0); });
+        }
+        // Tabs whose data are worked out on a worker count until they are shown. Their workers
+        // may overlap, so the wait is one part and not shared out among the tabs.
+        Step(parts, "wait for the tabs made on a worker", [&] {
+            while (w.PageHost->findChild<QWidget*>("tabPreparing"))
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::processEvents();
+        });
         for (const char* name : {"The Gap", "Crawlers", "Coverage"}) {
-            w.SelectedPanel = name;
-            w.Repaint();
-        }
-        QApplication::processEvents();
+            Step(parts, std::string("panel ") + name, [&] {
+                w.SelectedPanel = name;
+                w.Repaint();
+            });
+        }
+        Step(parts, "events after the panels", [] { QApplication::processEvents(); });
     });
 }
 
@@ -111,13 +140,17 @@
     }
     App::MainWindow w;
     w.CurrentPage = App::MainWindow::Page::Intel;
-    (void)BuildPage(w);  // the façade's kept document and the first-use caches
+    std::vector<Part> warm;    // not measured
+    (void)BuildPage(w, warm);  // the façade's kept document and the first-use caches
     QApplication::processEvents();
     const double before = StatusMb("VmRSS");
     ResetPeak();
     std::vector<double> builds;
-    for (int r = 0; r < reps; ++r) builds.push_back(BuildPage(w));
+    for (int r = 0; r < reps; ++r) builds.push_back(BuildPage(w, f.Parts));
     f.Build = Bench::Median(builds);
+    std::stable_sort(f.Parts.begin(), f.Parts.end(), [](const Part& x, const Part& y) {
+        return Bench::Median(x.Times) > Bench::Median(y.Times);
+    });
     f.Added = StatusMb("VmHWM") - before;
     return f;
 }
@@ -131,16 +164,36 @@
     std::printf("  %-44s %8.0f MB\n", "memory added by a build (peak)", f.Added);
 }
 
+// The `count` parts of a build with the longest median times, then the sum of the others.
+void PrintSlowest(const Figures& f, int count) {
+    if (count <= 0) return;
+    const size_t shown = std::min(f.Parts.size(), static_cast<size_t>(count));
+    std::printf("  slowest parts of a build\n");
+    double rest = 0;
+    for (size_t i = 0; i < f.Parts.size(); ++i) {
+        const double seconds = Bench::Median(f.Parts[i].Times);
+        if (i < shown)
+            std::printf("    %-42s %8.3f s  %3.0f%% of the build\n", f.Parts[i].Name.c_str(), seconds,
+                        100 * seconds / f.Build);
+        else
+            rest += seconds;
+    }
+    if (shown < f.Parts.size())
+        std::printf("    %-42s %8.3f s\n", "the other parts together", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t lines = 2000000;
     int reps = 3;
+    int slowest = 0;
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lines")) lines = std::atoll(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+        if (!std::strcmp(argv[i], "--slowest")) slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     std::string tmpl = (fs::temp_directory_path() / "tarrow-bench-intel-XXXXXX").string();
     if (keep.empty() && !::mkdtemp(tmpl.data())) return 1;
@@ -175,7 +228,9 @@
     const Figures fa = Measure(a, reps);
     const Figures fb = Measure(b, reps);
     Print("(a) one scan of a generated log", fa);
+    PrintSlowest(fa, slowest);
     Print("(b) the capped store", fb);
+    PrintSlowest(fb, slowest);
     const double mem = std::max(fa.Added, fb.Added);
     std::printf(
         "targets: build (a) <= 0.5 s %s, build (b) <= 1.5 s %s, Store.Trends (a) <= 0.1 s %s, "
